Several commands in vex640ctl repeat the same fault handling by hand. press, switch, set and volume each write out how a finished plan becomes either the strings to send or an error message. list and press each word the message for an unknown page themselves. A change to either rule has to be made in every copy, and a missed copy would make the commands answer the same mistake differently. We want each of these two rules stated in one place. Output, messages, exit codes and the order of checks must stay exactly as they are.

The four branches of planCommands that work with a Plan end in the same way. press, switch and volume call planPress, and set calls planSet. Each then tests plan.ok(), copies plan.error into error and returns false on a fault, or moves plan.commands into commands and returns true. Only the call that produces the plan differs, so the seven lines in each branch contain one line of information.

The second repetition is the page lookup. runList and the press branch both call findPageByAlias on args.rest[0]. When the result is null, both build the text "unknown page", the quoted word, "; pages: " and the result of pageChoices. The two copies agree today, but nothing holds them together. If someone improves the wording in press, list keeps the old sentence, and a user who mistypes the same page name gets two different answers.

I want two small functions, one for each rule. takePlan receives a Plan and the two output parameters and returns the bool that planCommands has to return anyway, so each branch can end in a single return statement. pickPage receives the typed text and error, and it returns the page or null. Null plus a message is already how a failed lookup is reported in press, where a null page leads to a text in error and a false result, so the new function introduces no new convention.

There are other ways to do this. planCommands could return a Plan itself, which would remove the output parameters completely. That would also touch the branches that never build a Plan, and probably the caller in runCtl as well, which is a bigger change than this duplication justifies. Alternatively, the branches could fill one shared Plan variable that is unpacked at the end of the function. That would give up the early returns, and a reader of one branch would have to look far below to see how it finishes. A helper called from the return statement keeps each branch complete where it stands.

takePlan takes its Plan by value. Every caller passes the temporary returned by planPress or planSet, so no strings are copied on the way in, and both the commands and the message can be moved out. On a fault it leaves commands untouched, and on success it leaves error untouched. Both hold in the present branches too, because the failing path returns before commands is assigned and the succeeding path never writes to error. I want the comment to state this, since it is the one property that a later rewrite of the helper could lose without anyone noticing.

For list, take the arguments list nosuch, where nosuch is a word that findPageByAlias does not know. Today runList passes usage the context "list" and a message that begins with unknown page "nosuch"; pages: and continues with the choices. With pickPage the same message is built in error, and usage receives it with the same context, so the printed line and the returned exit code are identical. For press nosuch MAIN, the present lines put that same sentence into error and return false. The new lines do the same, only through the shared function.

For a plan that succeeds, suppose planPress returns commands holding the one string 14*02! and an empty error. The present switch branch finds ok() true, moves the vector into commands and returns true. takePlan does the same, and its result is returned directly. If the plan carries a message instead, ok() is false, because it tests whether error is empty. Both versions then return false with that message in error.

The order of checks needs some care. In press, the check for missing arguments still comes before the page lookup, and its separate message, which starts with "needs PAGE and at least one LABEL", stays in the branch because no other command uses it. The labels are still collected after the page is known, so an unknown page is still reported ahead of any fault in the labels. In list, the test for more than one argument still runs first, and the lookup only happens when exactly one PAGE is given. Without a PAGE, only remains null as before.

runList has no error parameter, so it needs a local string for pickPage to write to. I declare it inside the block that handles the one argument, because nothing outside that block uses it. Both helpers belong next to usage, ahead of runList and planCommands, so no forward declaration is needed. They can stay internal to this source file: the test support code and main call only runCtl, whose signature does not change.

No test should need new expectations, since nothing visible changes. If I add coverage, the useful check is that list and press given the same unknown page name print the same text after their own command name, and that both return kExitUsage. A second check could run one faulty and one valid plan through each of press, switch, set and volume. That would confirm that a fault in the plan still reaches the user from every branch, and that a valid one still sends its strings in order.

@@ -513,6 +513,26 @@
     return nullptr;
 }
 
+// The page a typed name stands for, or null with a message that lists the pages. A successful
+// lookup leaves error as it was.
+const PageDef* pickPage(const std::string& text, std::string& error) {
+    const PageDef* page = findPageByAlias(text);
+    if (!page) error = "unknown page \"" + text + "\"; pages: " + pageChoices();
+    return page;
+}
+
+// Unpacks a finished plan: its strings go to commands, or its message goes to error and the
+// result is false. Only one of the two is written, so a fault leaves commands as it was. The plan
+// is taken by value because its content is moved out.
+bool takePlan(Plan plan, std::vector<std::string>& commands, std::string& error) {
+    if (!plan.ok()) {
+        error = std::move(plan.error);
+        return false;
+    }
+    commands = std::move(plan.commands);
+    return true;
+}
+
 // Returns the exit code so that callers can print and leave in one statement. With a context the
 // line reads "vex640ctl: config: takes no arguments"; an empty context drops the middle part.
 int usage(std::ostream& err, const std::string& context, const std::string& message) {
@@ -559,10 +579,9 @@
     const PageDef* only = nullptr;
     if (args.rest.size() > 1) return usage(err, "list", "takes at most one PAGE");
     if (args.rest.size() == 1) {
-        only = findPageByAlias(args.rest[0]);
-        if (!only)
-            return usage(err, "list",
-                         "unknown page \"" + args.rest[0] + "\"; pages: " + pageChoices());
+        std::string error;
+        only = pickPage(args.rest[0], error);
+        if (!only) return usage(err, "list", error);
     }
     const auto entries = listEntries(only);
     out << (args.json ? formatListJson(entries) : formatList(entries));
@@ -576,21 +595,12 @@
             error = "needs PAGE and at least one LABEL; pages: " + pageChoices();
             return false;
         }
-        const PageDef* page = findPageByAlias(args.rest[0]);
-        if (!page) {
-            error = "unknown page \"" + args.rest[0] + "\"; pages: " + pageChoices();
-            return false;
-        }
+        const PageDef* page = pickPage(args.rest[0], error);
+        if (!page) return false;
         // The first word is the page and the rest are labels. With a page alone the list is empty,
         // and judging that is left to planPress.
         const std::vector<std::string> labels(args.rest.begin() + 1, args.rest.end());
-        Plan plan = planPress(*page, labels);
-        if (!plan.ok()) {
-            error = plan.error;
-            return false;
-        }
-        commands = std::move(plan.commands);
-        return true;
+        return takePlan(planPress(*page, labels), commands, error);
     }
     if (args.command == "switch") {
         if (!args.rest.empty()) {
@@ -618,24 +628,12 @@
         const std::vector<std::string> labels = {pressName(kSignalPage, *mode),
                                                  pressName(kSignalPage, *output),
                                                  pressName(kSignalPage, *input)};
-        Plan plan = planPress(kSignalPage, labels);
-        if (!plan.ok()) {
-            error = plan.error;
-            return false;
-        }
-        commands = std::move(plan.commands);
-        return true;
+        return takePlan(planPress(kSignalPage, labels), commands, error);
     }
     if (args.command == "set") {
         // The words go over unpaired and unchecked; planSet does the pairing, the name lookup and
         // the range check.
-        Plan plan = planSet(args.rest);
-        if (!plan.ok()) {
-            error = plan.error;
-            return false;
-        }
-        commands = std::move(plan.commands);
-        return true;
+        return takePlan(planSet(args.rest), commands, error);
     }
     if (args.command == "volume") {
         if (args.rest.empty()) {
@@ -659,13 +657,7 @@
             if (!b) return false;
             labels.push_back(pressName(kAudioPage, *b));
         }
-        Plan plan = planPress(kAudioPage, labels);
-        if (!plan.ok()) {
-            error = plan.error;
-            return false;
-        }
-        commands = std::move(plan.commands);
-        return true;
+        return takePlan(planPress(kAudioPage, labels), commands, error);
     }
     if (args.command == "send") {
         if (args.rest.empty()) {
